Several drawing tool tests pass even when the behaviour they describe is wrong. The closing and snapping windows are meant to be square, yet a round window would pass, and the boundary is checked in x only. After drawing on at the front, only the first vertex is compared, so a damaged contour goes unnoticed. Snapping to the area being drawn is never tried where a plan vertex also matches. Please make these tests pin the documented behaviour, including switching back to the last vertex, a press near both ends, and taking back at the front. The tool itself stays as it is.

The weakness here is in the checks and not in the drawing tool. Several cases state a rule in a comment or a test name, but their input values would also satisfy a tool that breaks the rule. I want each of these cases to use values for which the right and the wrong behaviour give different answers.

The closing window is the clearest example. The present case closes at (104, 103) with a window of 7 around (100, 100). That point is 4 off in x and 3 off in y, so its straight-line distance is exactly 5. A round window of radius 7 would close there just as the square one does. The tool's interface describes the window as applying to x and y separately, so the shape of the window is part of the contract and the test should show it.

The point (106, 106) separates the two shapes. It is 6 off in each axis, which is inside a square window of 7, but its distance is about 8.49, which is outside a circle of radius 7. With the present values both shapes pass. With (106, 106) only the square window answers `Closed` and leaves the vertex count at 3.

The outer boundary has a similar gap, because (107, 103) leaves the window in x only. A tool that forgot to compare y would still pass. I run the same checks for (107, 103) and (103, 107), so each axis has its turn at being exactly 7 off. I also check that the vertex counts as `Added` and is the last one of the contour. A count of 4 alone does not show where the new vertex went.

Snapping has the same problem. The present point (103, 103) is about 4.24 away from (100, 100), so a radius of 5 accepts it. At (104, 104) the distance is about 5.66, while each axis is only 4 off, so a square window of 5 still snaps to (100, 100). I keep the (103, 103) check and put the new one beside it, because the old one still covers the ordinary case.

The comment on the strict window says that 5 units off in one axis is outside, but the only point tried is (95, 150), which is off in x. I add (200, 95), which lies exactly 5 above a corner of the first rectangle. I also check that the coordinates are unchanged after a failed match. `GetSnapPoint` takes them by reference, so a version that wrote to them before deciding would move the user's point while answering false, and the present `EXPECT_FALSE` cannot notice that.

The next comment says that vertices of the area being drawn come after the plan's. The point (498, 503) is near only the drawn vertex at (500, 500), so the check shows that drawn vertices are found but says nothing about the order. I place a drawn vertex at (104, 104) and ask for exactly that point. If the drawn area were searched first, the answer would stay (104, 104). With the plan searched first it is (100, 100).

For drawing on at the front, the present test ignores the result of `AddVertex` and compares only `front()` with (100, 300). If the tool overwrote the first vertex instead of inserting before it, that comparison would still hold. Comparing the whole contour, which must be (100, 300), (100, 100), (300, 100), (300, 200), rules that out and includes the old comparison. I also check `Added`, since the call's answer is what the window acts on.

The same test then presses far away and finds the start still at (100, 300), but it never returns to the other end. I continue with a press at (305, 195), which is within 20 of the last vertex (300, 200). `Insert` must become false, the start must move to (300, 200), and a further vertex must be appended at the back. Without this, a tool that could never leave insert mode would pass.

Two rules of the tool's interface get their own tests. When a press is near both ends, the last vertex wins. I use a contour ending at (110, 115), which stays outside the closing window of 7 but is within 20 of a press at (102, 101). A press at (90, 90) comes first and reaches only the first vertex, so the second press has to switch ends and cannot pass by leaving the state alone. The other rule is that taking back removes the vertex at the current end, so at the front it must be (100, 100) that goes, leaving (300, 100) as the start.

The helper that builds these contours checks only `Added`. The new contour that ends close to its first vertex makes it worth stating that building never closes the area, so the helper now checks `Closed` for every vertex as well. A contour that closed too early then fails where it is built and not as a confusing result further down.

I considered a mock or a table of parameters, but the file uses plain cases with literal coordinates, and short loops over points fit that style. I leave out expectations that the interface does not settle, such as whether `Added` is set when an area closes. The expected values follow from the documented rules of the tool and the checks already there, so the program needs no change.

@@ -21,8 +21,11 @@
     TAreaDrawingTool tool;
     auto it = Points.begin();
     tool.SetStartPoint(*it++, true);
-    for (; it != Points.end(); ++it)
-        EXPECT_TRUE(tool.AddVertex(*it, 7).Added);
+    for (; it != Points.end(); ++it) {
+        const auto result = tool.AddVertex(*it, 7);
+        EXPECT_TRUE(result.Added);
+        EXPECT_FALSE(result.Closed); // the contour stays open for the test to go on with
+    }
     return tool;
 }
 
@@ -49,10 +52,19 @@
     EXPECT_TRUE(result.Closed);
     EXPECT_EQ(tool.Area()->VertexCount(), 3);
     EXPECT_TRUE(tool.Area()->Closed());
-    // Not within the closing window: a plain vertex.
-    TAreaDrawingTool open = Drawn({{100, 100}, {300, 100}, {300, 200}});
-    EXPECT_FALSE(open.AddVertex({107, 103}, 7).Closed);
-    EXPECT_EQ(open.Area()->VertexCount(), 4);
+    // The window is square: (106, 106) is farther than 7 units from the vertex and still closes.
+    TAreaDrawingTool corner = Drawn({{100, 100}, {300, 100}, {300, 200}});
+    EXPECT_TRUE(corner.AddVertex({106, 106}, 7).Closed);
+    EXPECT_EQ(corner.Area()->VertexCount(), 3);
+    // Not within the closing window in x, then in y: a plain vertex.
+    for (const QPointF& outside : {QPointF(107, 103), QPointF(103, 107)}) {
+        TAreaDrawingTool open = Drawn({{100, 100}, {300, 100}, {300, 200}});
+        const auto plain = open.AddVertex(outside, 7);
+        EXPECT_TRUE(plain.Added);
+        EXPECT_FALSE(plain.Closed);
+        EXPECT_EQ(open.Area()->VertexCount(), 4);
+        EXPECT_EQ(Vertices(*open.Area()).back(), outside);
+    }
 }
 
 TEST(AreaDrawingTool, CrossingSegmentsAreRefusedAndTheContourStays) {
@@ -77,11 +89,19 @@
     tool.SetStartPointWithMouse({110, 105}, true, 20);
     EXPECT_TRUE(tool.Insert());
     EXPECT_EQ(tool.Start(), QPointF(100, 100));
-    tool.AddVertex({100, 300}, 7);
-    EXPECT_EQ(Vertices(*tool.Area()).front(), QPointF(100, 300));
+    EXPECT_TRUE(tool.AddVertex({100, 300}, 7).Added);
+    // The new vertex goes before the first one; those already drawn stay as they are.
+    EXPECT_EQ(Vertices(*tool.Area()),
+              (std::vector<QPointF>{{100, 300}, {100, 100}, {300, 100}, {300, 200}}));
     // Elsewhere the start stays at the current end.
     tool.SetStartPointWithMouse({500, 500}, true, 20);
     EXPECT_EQ(tool.Start(), QPointF(100, 300));
+    // A press near the last vertex takes the drawing back to that end.
+    tool.SetStartPointWithMouse({305, 195}, true, 20);
+    EXPECT_FALSE(tool.Insert());
+    EXPECT_EQ(tool.Start(), QPointF(300, 200));
+    EXPECT_TRUE(tool.AddVertex({250, 250}, 7).Added);
+    EXPECT_EQ(Vertices(*tool.Area()).back(), QPointF(250, 250));
 }
 
 TEST(AreaDrawingTool, TakingBackTheOnlyVertexDiscardsTheArea) {
@@ -91,6 +111,25 @@
     EXPECT_TRUE(tool.RemoveLastVertex());
     EXPECT_EQ(tool.Area(), nullptr);
     EXPECT_FALSE(tool.Start().has_value());
+}
+
+TEST(AreaDrawingTool, TakingBackAtTheFrontRemovesTheFirstVertex) {
+    TAreaDrawingTool tool = Drawn({{100, 100}, {300, 100}, {300, 200}});
+    tool.SetStartPointWithMouse({100, 100}, true, 20);
+    EXPECT_FALSE(tool.RemoveLastVertex());
+    EXPECT_EQ(Vertices(*tool.Area()), (std::vector<QPointF>{{300, 100}, {300, 200}}));
+    EXPECT_EQ(tool.Start(), QPointF(300, 100));
+}
+
+TEST(AreaDrawingTool, APressNearBothEndsDrawsOnAtTheLast) {
+    TAreaDrawingTool tool = Drawn({{100, 100}, {300, 100}, {300, 200}, {110, 115}});
+    // Near the first vertex only.
+    tool.SetStartPointWithMouse({90, 90}, true, 20);
+    EXPECT_TRUE(tool.Insert());
+    // Near both, and nearer to the first.
+    tool.SetStartPointWithMouse({102, 101}, true, 20);
+    EXPECT_FALSE(tool.Insert());
+    EXPECT_EQ(tool.Start(), QPointF(110, 115));
 }
 
 TEST(AreaDrawingTool, SnappingTakesTheFirstAreaInPlanOrder) {
@@ -106,10 +145,18 @@
     double y = 103;
     EXPECT_TRUE(GetSnapPoint(plan, nullptr, x, y, 5));
     EXPECT_EQ(QPointF(x, y), QPointF(100, 100));
-    // The window is strict and square: 5 units off in one axis is outside.
-    x = 95;
-    y = 150;
-    EXPECT_FALSE(GetSnapPoint(plan, nullptr, x, y, 5));
+    // The window is square: (104, 104) is farther than 5 units from the corner and still snaps.
+    x = 104;
+    y = 104;
+    EXPECT_TRUE(GetSnapPoint(plan, nullptr, x, y, 5));
+    EXPECT_EQ(QPointF(x, y), QPointF(100, 100));
+    // It is strict: 5 units off in one axis is outside, and the point stays where it was.
+    for (const QPointF& outside : {QPointF(95, 150), QPointF(200, 95)}) {
+        x = outside.x();
+        y = outside.y();
+        EXPECT_FALSE(GetSnapPoint(plan, nullptr, x, y, 5));
+        EXPECT_EQ(QPointF(x, y), outside);
+    }
     // Vertices of the area being drawn come after the plan's.
     TAreaDrawingTool tool;
     tool.SetStartPoint({500, 500}, true);
@@ -117,4 +164,11 @@
     y = 503;
     EXPECT_TRUE(GetSnapPoint(plan, tool.Area(), x, y, 5));
     EXPECT_EQ(QPointF(x, y), QPointF(500, 500));
+    // The plan's vertex wins even over a drawn one exactly at the point.
+    TAreaDrawingTool over;
+    over.SetStartPoint({104, 104}, true);
+    x = 104;
+    y = 104;
+    EXPECT_TRUE(GetSnapPoint(plan, over.Area(), x, y, 5));
+    EXPECT_EQ(QPointF(x, y), QPointF(100, 100));
 }
